The routing tests in the channel tests record what the host's calls queue, but for a sticker they note only that a picture path was queued, not which path. A wrong or empty path therefore passes. The flood test has a similar hole: after SMOOTH's calls run, it checks the number of queued calls and the last one only, and it never lets the sticker's calls run.

Make these tests compare queued calls completely, sticker path included. They should also pin down that a waiting call holds back only later calls of its own kind and type. Engine behaviour stays the same.

The routing tests rest on `QueueRecorder`, which connects to three signals of the channel and turns each emission into a `Queued` tuple. For `AddImageFilter` and `SetFilterParameter` it keeps what matters: the face flag is encoded as 'A' or 'a', and the parameter map is stored. For `UpdateBgImg` the lambda leaves the `std::string` parameter unnamed and stores a 'b' with the type and an empty map. The path is lost at that point.

The expectations inherit that loss. In the table of host calls, the "a sticker path" case passes a string holding "sticker.png" and expects a 'b' for STICKER with an empty map. If the channel sent an empty string or some other file name, the recorder would produce exactly the same tuple and the case would pass. The path is the only value a sticker record carries, so the case misses the one thing its name promises.

The flood test repeats the problem on a larger scale. It calls the setter a thousand times with "sticker1.png" up to "sticker1000.png" and expects five queued calls. For SMOOTH the expected parameters say 1.0, which proves that the call from the first round is the one queued. For the sticker nothing tells the first path from the last.

The tail of that test has a second weakness. After SMOOTH's add and parameters have run, one more host call is made, and the test asserts that the size is 7 and that `recorder.calls[6]` holds the parameters with 7.0. The entry at index 5 is never looked at. It should be an add with face detection for SMOOTH, but an 'a' instead of an 'A', or an add for another type, would go unnoticed.

The root cause is the shape of `Queued`, so I start there. I give the tuple a fourth element, a `std::string`, and let the recorder fill it from the signal. Packing the path into the map is not possible, because the map holds doubles. A separate vector of paths beside `calls` would lose the order between the path and its neighbours, and the order is part of what these tests check.

With four elements, writing each tuple out by hand gets noisy: every add would need two empty values and every picture an empty map. I prefer three small helpers in the anonymous namespace: `queuedAdd`, `queuedParameters` and `queuedPicture`. The recorder uses the same helpers as the expectations, so an entry is laid out in one place only. `std::tuple` keeps its comparison, and gtest can still print the entries when a comparison fails.

For the sticker case this changes the outcome as follows. Today "sticker.png" is recorded as 'b', STICKER and an empty map, and a wrong path such as "other.png" would be recorded identically. With the path kept, the entry also ends in "sticker.png", and "other.png" no longer equals the expectation. I write the literal in the expectation instead of reusing the `sticker` variable, so the expected value is independent of the object whose address the host call receives.

The table loop can say a little more at almost no cost. Each case builds a fresh channel and makes its call once, and none of the queued work runs there. The inbox is documented to let a waiting call take newer values instead of queuing another, so repeating `c.call(ch)` must leave the record as it was. This holds for the dropped calls too, which queue nothing either time. It extends the rule to red lips, which the flood doesn't exercise.

In the flood test I replace the constant `once` with a `queued` vector that grows as the test goes on. After the SMOOTH slots run and the strength 7.0 is set, I append the expected add and parameters and compare the complete record. That covers what the size assertion and the index 6 check covered, and it adds the entry at index 5. I don't clear the recorder in between, because a clear would hide anything the slots themselves might queue.

The sticker then gets its turn. At that point only SMOOTH's calls have run, so one more sticker path must queue nothing. After that I call `onAddImageFilter`, `onUpdateBgImg` and `onSetFilterParameter` for STICKER directly, in the order in which their calls were queued. A host call with "next.png" must then queue an add, a picture naming "next.png" and empty parameters. Under the present lines this part of the flow has no check at all.

I considered checking which path the sticker filter ends up with as well. `BeautyFilterBase` keeps its file path in a protected member, and its public `stickerImage` returns a picture rather than a name, so such a check would need real picture files. What a test can observe cleanly here is the path carried by each queued call, so I stop there. The file names used don't exist on disk, and the sticker filter probably just ends up without a picture; that is the one assumption to confirm when the test first runs.

One property remains that neither test separates: the inbox keeps adds, parameters and pictures apart. In the flood, SMOOTH's add and parameters always run together, so an inbox with a single waiting mark per type could still pass. A short test of its own settles this. With strengths 1.0, 2.0 and 3.0, only the add runs after the first call, so the second call must queue just an add. Then the parameters run and must deliver 2.0 although the slot is handed 1.0, and the third call must queue just the parameters with 3.0.

The same test ends with red lips while both of SMOOTH's kinds are waiting again. Their add and their parameters with 30.0 must both be queued, which shows that waiting is kept per type as well as per kind. I use REDLIPS because the table already fixes what its setter queues, so the new expectation relies on established behaviour.

The three background flags of `UpdateBgImg` stay unnamed in the recorder. A sticker record is a bare string and has no such settings, so they would say nothing about these calls. Apart from the recorder and the routing tests, the only other thing to change is an include of `<string>`: the file already uses `std::string` and `std::to_string`, and it now builds a type on them. The engine isn't touched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // rate adaptation, which frames are worked on, and how the host's calls reach
 // the filters.
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,17 +35,35 @@
 
 // What the host's calls queue for the channel's thread, in order: 'A' an add
 // with face detection, 'a' one without, 'p' parameters, 'b' a picture path.
-using Queued = std::tuple<char, int, FilterParaMap>;
+// The map is empty but for parameters, the string but for a picture path.
+using Queued = std::tuple<char, int, FilterParaMap, std::string>;
+
+Queued queuedAdd(ImageFilterType type, bool face)
+{
+    return Queued(face ? 'A' : 'a', type, FilterParaMap(), std::string());
+}
+
+Queued queuedParameters(ImageFilterType type, const FilterParaMap& parameters = {})
+{
+    return Queued('p', type, parameters, std::string());
+}
+
+Queued queuedPicture(ImageFilterType type, const std::string& path)
+{
+    return Queued('b', type, FilterParaMap(), path);
+}
+
 struct QueueRecorder {
     explicit QueueRecorder(ImageFilters& ch)
     {
         QObject::connect(&ch, &ImageFilters::AddImageFilter,
-                         [this](ImageFilterType t, bool face) { calls.push_back(Queued(face ? 'A' : 'a', t, {})); });
+                         [this](ImageFilterType t, bool face) { calls.push_back(queuedAdd(t, face)); });
         QObject::connect(&ch, &ImageFilters::SetFilterParameter,
-                         [this](ImageFilterType t, FilterParaMap p) { calls.emplace_back('p', t, p); });
-        QObject::connect(&ch, &ImageFilters::UpdateBgImg, [this](ImageFilterType t, std::string, bool, bool, bool) {
-            calls.emplace_back('b', t, FilterParaMap());
-        });
+                         [this](ImageFilterType t, FilterParaMap p) { calls.push_back(queuedParameters(t, p)); });
+        QObject::connect(&ch, &ImageFilters::UpdateBgImg,
+                         [this](ImageFilterType t, std::string path, bool, bool, bool) {
+                             calls.push_back(queuedPicture(t, path));
+                         });
     }
     std::vector<Queued> calls;
 };
@@ -239,13 +258,13 @@
     std::string sticker = "sticker.png";
     const struct { const char* what; std::function<void(ImageFilters&)> call; std::vector<Queued> queued; } cases[] = {
         {"a strength record", [&](ImageFilters& c) { c.addImageFilter(SMOOTH, &s42); },
-         {Queued('a', SMOOTH, {}), Queued('p', SMOOTH, {{smooth_strength, 42.0}})}},
+         {queuedAdd(SMOOTH, false), queuedParameters(SMOOTH, {{smooth_strength, 42.0}})}},
         {"red lips always ask for faces", [&](ImageFilters& c) { c.setFilterPara(REDLIPS, REDLIPSPARA, &s30); },
-         {Queued('A', REDLIPS, {}), Queued('p', REDLIPS, {{redlips_strength, 30.0}})}},
+         {queuedAdd(REDLIPS, true), queuedParameters(REDLIPS, {{redlips_strength, 30.0}})}},
         {"a sticker path", [&](ImageFilters& c) { c.setFilterPara(STICKER, STICKERPARA, &sticker); },
-         {Queued('A', STICKER, {}), Queued('b', STICKER, {}), Queued('p', STICKER, {})}},
+         {queuedAdd(STICKER, true), queuedPicture(STICKER, "sticker.png"), queuedParameters(STICKER)}},
         {"a mismatched pair reads nothing", [&](ImageFilters& c) { c.setFilterPara(SMOOTH, WHITENINGPARA, &s42); },
-         {Queued('p', SMOOTH, {})}},
+         {queuedParameters(SMOOTH)}},
         // Null records, and values that are no filter type, are dropped.
         {"null strength", [&](ImageFilters& c) { c.addImageFilter(SMOOTH, nullptr); }, {}},
         {"null basic", [&](ImageFilters& c) { c.addImageFilter(BASICIMAGE, nullptr); }, {}},
@@ -261,6 +280,9 @@
         QueueRecorder recorder(ch);
         c.call(ch);
         EXPECT_EQ(recorder.calls, c.queued) << c.what;
+        // Nothing queued has run, so the same call once more queues nothing.
+        c.call(ch);
+        EXPECT_EQ(recorder.calls, c.queued) << c.what << ", a second time";
     }
 }
 
@@ -275,17 +297,33 @@
         std::string path = "sticker" + std::to_string(i) + ".png";
         ch.setFilterPara(STICKER, STICKERPARA, &path);
     }
-    const std::vector<Queued> once = {Queued('A', SMOOTH, {}), Queued('p', SMOOTH, {{smooth_strength, 1.0}}),
-                                      Queued('A', STICKER, {}), Queued('b', STICKER, {}), Queued('p', STICKER, {})};
-    EXPECT_EQ(recorder.calls, once);
+    std::vector<Queued> queued = {queuedAdd(SMOOTH, true), queuedParameters(SMOOTH, {{smooth_strength, 1.0}}),
+                                  queuedAdd(STICKER, true), queuedPicture(STICKER, "sticker1.png"),
+                                  queuedParameters(STICKER)};
+    EXPECT_EQ(recorder.calls, queued);
     // The queued call, when it runs, carries the newest values, and the next host call queues again.
     ch.onAddImageFilter(SMOOTH, true);
     ch.onSetFilterParameter(SMOOTH, {{smooth_strength, 1.0}});
     EXPECT_EQ(ch.filterObject(SMOOTH)->paras().at(smooth_strength), 1000.0);
     _strength_param next{7.0, true};
     ch.setFilterPara(SMOOTH, SMOOTHPARA, &next);
-    ASSERT_EQ(recorder.calls.size(), 7u);
-    EXPECT_EQ(recorder.calls[6], Queued('p', SMOOTH, {{smooth_strength, 7.0}}));
+    queued.push_back(queuedAdd(SMOOTH, true));
+    queued.push_back(queuedParameters(SMOOTH, {{smooth_strength, 7.0}}));
+    EXPECT_EQ(recorder.calls, queued);
+    // The sticker's calls haven't run yet, so they take one more path.
+    std::string path = "waiting.png";
+    ch.setFilterPara(STICKER, STICKERPARA, &path);
+    EXPECT_EQ(recorder.calls, queued) << "the sticker's calls still wait";
+    // Once they have run, the next path is queued under its own name.
+    ch.onAddImageFilter(STICKER, true);
+    ch.onUpdateBgImg(STICKER, "sticker1.png", false, false, false);
+    ch.onSetFilterParameter(STICKER, {});
+    path = "next.png";
+    ch.setFilterPara(STICKER, STICKERPARA, &path);
+    queued.push_back(queuedAdd(STICKER, true));
+    queued.push_back(queuedPicture(STICKER, "next.png"));
+    queued.push_back(queuedParameters(STICKER));
+    EXPECT_EQ(recorder.calls, queued) << "the sticker's calls have run";
 }
 
 // The slots run on the channel's thread; here they are called directly, as the
@@ -321,6 +359,36 @@
     EXPECT_NE(ch.filterObject(WHITENING), nullptr);
 }
 
+TEST(ImageFiltersRouting, AWaitingCallHoldsBackOnlyItsOwnKindAndType)
+{
+    ChannelHarness ch;
+    QueueRecorder recorder(ch);
+    const auto smoothTo = [&ch](double strength) {
+        _strength_param record{strength, true};
+        ch.setFilterPara(SMOOTH, SMOOTHPARA, &record);
+    };
+    smoothTo(1.0);
+    std::vector<Queued> queued = {queuedAdd(SMOOTH, true), queuedParameters(SMOOTH, {{smooth_strength, 1.0}})};
+    EXPECT_EQ(recorder.calls, queued);
+    // Only the add has run: the waiting parameters take the new value.
+    ch.onAddImageFilter(SMOOTH, true);
+    smoothTo(2.0);
+    queued.push_back(queuedAdd(SMOOTH, true));
+    EXPECT_EQ(recorder.calls, queued) << "after the add";
+    // Now the parameters have run, and the second add waits.
+    ch.onSetFilterParameter(SMOOTH, {{smooth_strength, 1.0}});
+    EXPECT_EQ(ch.filterObject(SMOOTH)->paras().at(smooth_strength), 2.0);
+    smoothTo(3.0);
+    queued.push_back(queuedParameters(SMOOTH, {{smooth_strength, 3.0}}));
+    EXPECT_EQ(recorder.calls, queued) << "after the parameters";
+    // Both kinds wait for SMOOTH; another type queues its own.
+    _strength_param lips{30.0, true};
+    ch.setFilterPara(REDLIPS, REDLIPSPARA, &lips);
+    queued.push_back(queuedAdd(REDLIPS, true));
+    queued.push_back(queuedParameters(REDLIPS, {{redlips_strength, 30.0}}));
+    EXPECT_EQ(recorder.calls, queued) << "another type";
+}
+
 TEST(ImageFiltersFrames, PauseStopAllAndAClipChangeHoldFramesBack)
 {
     // Nothing in the engine pauses a channel or stops all its filters: each
